Start-up messages that are held back lose everything but their type and text. Once released, they print without the logging category that Qt normally puts in front, and a message pattern or handler that uses the source file, line or function gets nothing. Holding is also unsafe when messages come from more than one thread, and one that arrives during the release can be lost. Released messages should reach Qt's usual output with the category and source location they were reported with, and messages from any thread should be held or passed on safely. The start-up failure line stays as it is.

Holding start-up messages back is meant to delay them, not to change them, but the present lines do change them. `holdBack` leaves its `QMessageLogContext` parameter unnamed and appends only the type and the text to `g_heldBack`. `releaseStartupMessages` then passes a default-constructed `QMessageLogContext()` to `g_qtHandler` for each entry. The category, file, line and function are therefore gone by the time Qt's own handler formats the message.

The category matters most in practice. Suppose that a warning with the text "no match" arrives in the category "qt.qpa.fonts". Qt's default pattern prints "qt.qpa.fonts: no match" when nothing is held. After a hold and a release today, the category is a null pointer, so the output is only "no match", and the reader can no longer tell which logging category to switch on or off. With the context kept, the released output is "qt.qpa.fonts: no match" again. A plain `qWarning` with the text "late" carries the category "default", which the default pattern leaves out, so it prints "late" before and after; but a custom handler notices that it now receives "default" instead of null.

The second weakness is concurrency. Qt calls a message handler on whichever thread reports the message, and `g_heldBack` is a plain `QList` with no lock. This program does have a second thread during start-up: `startFontConfiguration` reads fontconfig's configuration on its own thread while the application connects to the window system. That thread probably logs nothing through Qt, but Qt and its platform plugins may start threads of their own, and two simultaneous calls to `append` would be a data race.

I cannot simply store the `QMessageLogContext`, because the class is not copyable. Storing its raw pointers would compile, but it is fragile: the strings often live in the library that reported the message, and a platform plugin that fails may be unloaded before the release. So `HeldMessage` keeps a `QByteArray` copy of the file, function and category beside the line number, the type and the text. `handOver` builds a fresh context from those copies, and they outlive the handler call because the `HeldMessage` does.

One detail in that conversion needs care. Qt treats a missing string differently from an empty one, and `constData()` on a null `QByteArray` returns a pointer to an empty string, not a null pointer. Without a check, a message reported with no category would come back with an empty category, and the default pattern would print a stray ": " in front of the text. `orNull` therefore returns `nullptr` for a null copy. This also covers the file and function, which release builds usually leave out.

For the threads, a `std::mutex` guards the list, but a lock alone is not enough. Another thread can fetch `holdBack` as the current handler just before `releaseStartupMessages` puts Qt's handler back, and then append to a list that has already been emptied or is being walked. The `g_holding` flag under the same mutex closes that window. A call that finds it false goes straight to `g_qtHandler` with its original context, and any message appended before the flag changes is in the list that the release takes.

The order of the steps matters. `holdBackStartupMessages` has to set the flag before it installs `holdBack`; otherwise an early message from another thread could be forwarded while `g_qtHandler` is still null. The release swaps the list into a local variable under the lock and delivers the messages after unlocking, so a slow handler does not block other threads. For the same reason, the forwarding path unlocks before it calls Qt's handler. A message from another thread may still appear between two released ones, which is already possible today because Qt's handler is installed before the list is replayed.

The fatal path keeps its behaviour while messages are held: it gathers the held texts, prints the result of `startupFailureLine` and exits with `EXIT_FAILURE`. A fatal message that arrives through the leftover handler after the release goes to Qt's handler instead, as it would had it come a moment later. Patterns that use `%{time}` still show the time of the release, because the context carries no timestamp. `main.cpp` calls the hold and release functions without arguments, and neither signature changes.

A test should install its own handler, hold, report a categorised warning and release. It should then check the type, text, category and line that the handler receives, and that a null category stays null. Several threads that each report a known number of messages across a release should yield exactly that total, with no order assumed between threads.

@@ -1,5 +1,6 @@
 #include "platform/desktop/startup.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -7,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 #include "platform/desktop/fonts.h"
 
@@ -14,18 +17,50 @@
 
 namespace {
     QtMessageHandler g_qtHandler = nullptr;
-    QList<std::pair<QtMsgType, QString>> g_heldBack;
 
-    void holdBack(QtMsgType type, const QMessageLogContext&, const QString& message)
+    // A message with its own copies of the context's strings: they may belong to a plugin that is unloaded before the
+    // release.
+    struct HeldMessage {
+        QtMsgType type;
+        QString text;
+        QByteArray file;
+        int line;
+        QByteArray function;
+        QByteArray category;
+    };
+
+    // Guards the flag and the list: Qt calls the handler on whichever thread reports a message.
+    std::mutex g_heldMutex;
+    bool g_holding = false;
+    QList<HeldMessage> g_heldBack;
+
+    // Qt prints an empty category but leaves out a missing one, so a missing string has to stay missing.
+    const char* orNull(const QByteArray& copy) { return copy.isNull() ? nullptr : copy.constData(); }
+
+    void handOver(const HeldMessage& held)
     {
+        const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function), orNull(held.category));
+        g_qtHandler(held.type, context, held.text);
+    }
+
+    void holdBack(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        std::unique_lock lock(g_heldMutex);
+        if (!g_holding) {
+            // Another thread's message that was on its way here when the release put Qt's handler back.
+            lock.unlock();
+            g_qtHandler(type, context, message);
+            return;
+        }
         if (type == QtFatalMsg) {
             QStringList held;
-            for (const auto& [heldType, heldMessage] : std::as_const(g_heldBack))
-                held << heldMessage;
+            for (const HeldMessage& earlier : std::as_const(g_heldBack))
+                held << earlier.text;
             std::fputs(qPrintable(startupFailureLine(held) + QLatin1Char('\n')), stderr);
             std::_Exit(EXIT_FAILURE);
         }
-        g_heldBack.append({ type, message });
+        g_heldBack.append(
+            HeldMessage { type, message, context.file, context.line, context.function, context.category });
     }
 } // namespace
 
@@ -41,14 +76,27 @@
                           "qt6-wayland (Wayland), or unset QT_QPA_PLATFORM");
 }
 
-void holdBackStartupMessages() { g_qtHandler = qInstallMessageHandler(holdBack); }
+void holdBackStartupMessages()
+{
+    {
+        // Before the handler is installed: until then there is no Qt handler to pass a message on to.
+        const std::lock_guard lock(g_heldMutex);
+        g_holding = true;
+    }
+    g_qtHandler = qInstallMessageHandler(holdBack);
+}
 
 void releaseStartupMessages()
 {
     qInstallMessageHandler(g_qtHandler);
-    for (const auto& [type, message] : std::as_const(g_heldBack))
-        g_qtHandler(type, QMessageLogContext(), message);
-    g_heldBack.clear();
+    QList<HeldMessage> held;
+    {
+        const std::lock_guard lock(g_heldMutex);
+        held.swap(g_heldBack);
+        g_holding = false;
+    }
+    for (const HeldMessage& message : std::as_const(held))
+        handOver(message);
 }
 
 void prepareApplication()
